The lossless JPEG row tests check the difference values themselves only on two-sample rows. On longer rows they check that reconstruction returns the row and that the levels agree with level 0, so a wrong prediction shared by both directions and all levels would pass. I want the differences of the random round-trip rows checked against an independent scalar definition of the first-row rule and of predictors 1 to 7. That definition should itself be held to the hand-worked samples. The worked samples should also cover neighbours whose sum or difference leaves the 16-bit range before halving.

The round-trip test takes a random row and the row above it, computes the differences, reconstructs from them and compares the result with the row. That proves the two directions are inverses of each other, but it says nothing about the differences themselves. Any prediction works for a round trip as long as both sides compute the same one from the same neighbours.

The other broad check in this file, according to its opening comment, compares every level with level 0. It catches a vector kernel that drifts from the plain code, but it cannot catch a mistake that the plain code shares. The only absolute values are the worked samples, and each of those rows is two samples long. Such a row is too short to fill a vector, so the wide loops probably never handle a sample whose expected difference is known from anywhere but level 0.

A concrete case shows the gap. Take left -7, above 2, above-left 4 and a current sample of 1000 under predictor 6. The prediction is 2 plus half of -11, and the halving floors to -6, which gives -4 and a difference of 1004. If the code past the first two samples truncated toward zero instead, the half would be -5, the prediction -3 and the difference 1003. Reconstruction with the same truncation still returns 1000, so the present round trip passes. Checked against a definition that floors, 1003 fails at once.

So I add a small scalar definition to the test and compare the differences with it in the round-trip test, right after each call that produces them. That test already draws random rows for each length, runs every predictor from 1 to 7 on each supported level and draws random precisions and transforms. Adding the comparison there reuses all of that coverage, and since level 0 is one of the levels, the plain code is held to the same definition as the vector code.

The alternative is to make the worked rows longer by repeating the hand-computed samples. That avoids writing the formulas, but in a row that alternates two values only every second position has the hand-worked neighbours, and the data stays very regular. A scalar definition gives an expected value for each sample of an arbitrary row, which is a better match for random input. Its cost is that the test now holds formulas that could be wrong themselves.

To control that, I also check the definition against the hand-worked numbers in the worked-samples test. For each case and predictor, the formula wrapped to 16 bits must equal the table entry wrapped the same way. The wrap is needed on the formula's side because the formula works in int: for the case of -6, 7 and -32768, predictor 4 yields 32769 while the table stores -32767. The first-row definition gets the same treatment on the row 5, 7, where the expected differences are the listed first value and then 2.

The first-row rule needs care with its shift. The listed pairs include precision 2 with transform 20, where the count is -19, or 13 modulo 32, so the first prediction is 8192 and the difference of 5 is -8187. Precision 8 with transform 8 gives a count of 31, and that power disappears in the low 16 bits, leaving 5. I mask the count with 31 and shift an unsigned value, so the test has no undefined shift for any pair the random generator draws.

The worked cases are also thin at the extremes. The first one has a difference b - c of 32775, which covers predictor 5, but the sums that predictor 7 halves are only 1 and -5. I add one case with 32767 on the left and above and -32768 above-left, and its opposite with the signs exchanged. In the first, predictor 7 must give 32767 because the sum is 65534. A sum wrapped to 16 bits would be -2 and its half -1, so the sample 1000 would get a difference of 1001 instead of -31767.

The same two cases fix the wrapped results by hand. With the large positive neighbours, predictor 4 reaches 98302, which wraps to 32766, and predictors 5 and 6 reach 65534, which wraps to -2. In the opposite case predictor 4 wraps to -32767, predictors 5 and 6 land on -65536 and therefore on 0, and predictor 7 stays at -32768. The first sample of a later row is always predicted from the sample above it, whatever the predictor, so the definition treats that position separately.

The existing assertions all stay, and the in-place reconstruction still runs on the same buffer after its differences have been checked. The new comparisons report the width together with the predictor, or with the precision and transform, so a failure identifies the rule that broke. The extra work is one scalar pass per difference call, which should be small next to the rest of the loop. The opening comment gains a mention of the new comparison, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Lossless JPEG rows: every level against level 0 on random rows of every
 // width and predictor, differences then reconstruction returning the row
-// on every level, the predictors on worked samples, and the rules at entry.
+// on every level, the differences against their scalar definition, the
+// predictors on worked samples, and the rules at entry.
 #include <algorithm>
 
 #include "harness.h"
@@ -37,6 +38,45 @@
     const int precision = 2 + int(rng()() % 15);
     const int transform = rng()() % 4 ? int(rng()() % precision) : int(rng()() % 40);
     return {precision, transform};
+}
+
+// The definition the kernels are held to, one sample at a time: the
+// prediction from the samples left (a), above (b) and above-left (c),
+// before the wrap to 16 bits.  The halvings floor.
+int expectedPrediction(int predictor, int a, int b, int c) {
+    switch (predictor) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return c;
+    case 4: return a + b - c;
+    case 5: return a + ((b - c) >> 1);
+    case 6: return b + ((a - c) >> 1);
+    default: return (a + b) >> 1;
+    }
+}
+
+// The differences of a first row: the first sample is predicted by
+// 2^(precision - transform - 1), the count modulo 32, the others by their
+// left neighbour.
+Samples expectedFirstRowDiff(const Samples& row, int precision, int transform) {
+    Samples diff(row.size());
+    uint32_t prediction = 1u << ((precision - transform - 1) & 31);
+    for (size_t i = 0; i < row.size(); ++i) {
+        diff[i] = Vek16s(uint16_t(uint32_t(row[i]) - prediction));
+        prediction = uint32_t(row[i]);
+    }
+    return diff;
+}
+
+// The differences of a later row: its first sample is predicted by the one
+// above, whatever the predictor.
+Samples expectedRowDiff(const Samples& row, const Samples& above, int predictor) {
+    Samples diff(row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int prediction = i ? expectedPrediction(predictor, row[i - 1], above[i], above[i - 1]) : above[0];
+        diff[i] = Vek16s(uint16_t(row[i] - prediction));
+    }
+    return diff;
 }
 
 void diffFirstRow(FirstRowFn (*fn)(int)) {
@@ -81,10 +121,14 @@
                 Samples diff(width), back(width);
                 const auto [precision, transform] = randomPrecision();
                 ASSERT_EQ(diffFirst(level)(row.data(), diff.data(), width, precision, transform), StatusOk);
+                ASSERT_EQ(diff, expectedFirstRowDiff(row, precision, transform))
+                    << "precision " << precision << " transform " << transform << " width " << width;
                 ASSERT_EQ(reconstructFirst(level)(diff.data(), diff.data(), width, precision, transform), StatusOk);
                 ASSERT_EQ(diff, row) << "first row, width " << width;
                 for (int predictor = 1; predictor <= 7; ++predictor) {
                     ASSERT_EQ(diffRow(level)(row.data(), above.data(), diff.data(), width, predictor), StatusOk);
+                    ASSERT_EQ(diff, expectedRowDiff(row, above, predictor))
+                        << "differences, predictor " << predictor << " width " << width;
                     ASSERT_EQ(reconstructRow(level)(diff.data(), above.data(), back.data(), width, predictor),
                               StatusOk);
                     ASSERT_EQ(back, row) << "predictor " << predictor << " width " << width;
@@ -104,7 +148,10 @@
         Vek16s a, b, c;
         int prediction[8];                                                      // by predictor 1..7
     } cases[] = {{-6, 7, -32768, {0, -6, 7, -32768, -32767, 16381, 16388, 0}},  // 4 wraps from 32769
-                 {-7, 2, 4, {0, -7, 2, 4, -9, -8, -4, -3}}};
+                 {-7, 2, 4, {0, -7, 2, 4, -9, -8, -4, -3}},
+                 // Sums and differences past 16 bits before the halving.
+                 {32767, 32767, -32768, {0, 32767, 32767, -32768, 32766, -2, -2, 32767}},
+                 {-32768, -32768, 32767, {0, -32768, -32768, 32767, -32767, 0, 0, -32768}}};
     // The first row of 5, 7: 5 less 2^(precision - transform - 1), the count
     // modulo 32 and the power wrapped to 16 bits.
     const struct {
@@ -119,6 +166,9 @@
                 ASSERT_EQ(diffRow(level)(row, prevRow, diff, 2, predictor), StatusOk);
                 EXPECT_EQ(diff[0], Vek16s(uint16_t(c.a - c.c))) << "predictor " << predictor;
                 EXPECT_EQ(diff[1], Vek16s(uint16_t(1000 - c.prediction[predictor]))) << "predictor " << predictor;
+                EXPECT_EQ(Vek16s(uint16_t(expectedPrediction(predictor, c.a, c.b, c.c))),
+                          Vek16s(uint16_t(c.prediction[predictor])))
+                    << "definition of predictor " << predictor;
                 ASSERT_EQ(reconstructRow(level)(diff, prevRow, back, 2, predictor), StatusOk);
                 EXPECT_EQ(back[0], c.a);
                 EXPECT_EQ(back[1], 1000);
@@ -129,6 +179,8 @@
             ASSERT_EQ(diffFirst(level)(row, diff, 2, f.precision, f.transform), StatusOk);
             EXPECT_EQ(diff[0], f.first) << "precision " << f.precision << " transform " << f.transform;
             EXPECT_EQ(diff[1], 2);
+            EXPECT_EQ(expectedFirstRowDiff({5, 7}, f.precision, f.transform), (Samples{f.first, 2}))
+                << "definition, precision " << f.precision << " transform " << f.transform;
         }
     });
 }
